The goods-entry report gives its template the printed rows and the customs header, but no closing figures. Whoever checks the declaration has to add up quantities, amounts and weights by hand, and a missing article weight is easy to overlook.

Please make totals for the whole printed list available to the template as the variables TotalCantidad, TotalImporte, TotalPeso (quantity times article weight) and LineasSinPeso, the number of rows whose weight could not be counted. The totals must agree with the printed rows, and an unusable weight must not stop the printout. Existing templates should keep working unchanged.

Preparar hands the template two things: a table with one record per row of lista_, and a set of variables. The variables come from VariablesEncabezado and from the customs header, ending with Fecha and NroRep, and PrepareReport follows immediately. No variable is derived from the rows, so a template author who wants a closing line has no ready value to name. The weight is the hardest figure to obtain, because it needs a product per row and some rows have no weight at all.

I want to compute the totals in C++ from lista_, next to the point where the table is filled, and publish them as ordinary variables. The alternative is to leave the arithmetic to the template. That would repeat it in every customised template, and the template would have to deal with null weights, since an empty peso goes into the table as a null QVariant. A separate SQL aggregate would be worse: the user builds the list by hand, so it does not correspond to any single query.

The quantity total has to add the whole quantities held in the rows, not the fractional ones of the invoice lines. CantidadEntera rounds halves to even, so two lines of 2.5 are held as 2 and 2. The total should then be 4, which matches the column above it, whereas adding the original values would give 5 and look like a mistake on paper. Summing f.cantidad gives the matching figure directly. The amount total sums f.total with Currency, so it stays in fixed-point decimals, and TextoMonto formats it as it already formats the row amounts.

The weight is a QString in the row, so it has to be parsed. Currency::fromString suits this, because it accepts both "12.5" and "12,5" and throws ErrorImporte for text that is not an amount. The product with the quantity comes back to four decimals, which should be fine for a weight. I read PESONETO as the weight of one unit, which is what its use on an article record suggests; that meaning is still worth confirming with whoever maintains the inventory.

A row with an empty or blank weight, or one whose weight cannot be parsed or multiplied within range, should not abort the report. It adds nothing to TotalPeso and adds one to LineasSinPeso. Publishing that count matters, because a weight total that silently leaves out articles would be misleading on a customs paper. A weight of "0" is a parsed value, so it is not counted as missing. I catch only ErrorImporte, and only around the weight. An overflow in the amount total still propagates, since a wrong amount must not be printed.

Take a list with two rows: quantity 4, weight "1.25" and total 100; then quantity 2, empty weight and total 30.5. Today both rows reach the table, but the template has no variable for any sum. With the totals in place it receives TotalCantidad 6, TotalImporte 130.5, TotalPeso 5 and LineasSinPeso 1. If the second weight is "12,5" instead, its product is 25, so TotalPeso becomes 30 and LineasSinPeso becomes 0. An empty list gives zero for all four.

The assignments must come after LoadFromFile, because loading a template clears Variables, so they belong beside NroRep. They go through the same quoting lambda as the other values. PrepareReport complains about a variable that a template names and nobody supplies; a supplied variable that no template names is probably ignored, so existing templates should print as before. The form only passes the result of Preparar on for display and needs no change. The summary at the top of the source should mention the totals too.

A test should prepare a report with a mixed list and read the four entries of Variables, remembering that they are quoted. It should cover a row without weight, a weight written with a comma, an unparseable weight and two quantities of 2.5. Calling Preparar again after BorrarFila should show the totals following the current list.

@@ -3,15 +3,50 @@
  * from DETALLE_FACTURAS_COMPRA by invoice or by a description search, and the chosen lines are
  * appended to lista_ as report rows. When an inventory connection exists, each row is completed
  * with weight and unit data. The customs header is read from and saved to REPORTES_TXT_PANAMA, the
- * save going through the update transaction. Preparar turns lista_ and the header into the data
- * and variables of the report template, so rows must be added before it is called.
+ * save going through the update transaction. Preparar turns lista_, its totals and the header into
+ * the data and variables of the report template, so rows must be added before it is called.
  */
 #include "reports/ReporteEntrada.h"
 
+#include "platform/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 #include <cmath>
+
+namespace {
+
+// Closing figures of the report, over every row of the list.
+struct TotalesEntrada {
+    qint64 cantidad = 0;
+    Currency importe, peso;
+    int sinPeso = 0;  // rows that add nothing to `peso` because their weight is not usable
+};
+
+TotalesEntrada SumarFilas(const std::vector<FilaReporteEntrada> &filas)
+{
+    TotalesEntrada t;
+    for (const auto &f : filas) {
+        // The rounded quantity of the row is added, so the total matches the printed column.
+        t.cantidad += f.cantidad;
+        t.importe += f.total;
+        const QString peso = f.peso.trimmed();
+        if (peso.isEmpty()) {
+            ++t.sinPeso;
+            continue;
+        }
+        // A weight that is not a number, or is out of range, is counted and does not stop the
+        // report.
+        try {
+            t.peso += Currency::fromString(peso) * Currency(f.cantidad);
+        } catch (const ErrorImporte &) {
+            ++t.sinPeso;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 ReporteEntrada::ReporteEntrada(const ConexionReportes &lectura, db::Transaction *update, AjustesReportes ajustes)
     : c_(lectura), update_(update), a_(std::move(ajustes)), reporte_(std::make_unique<Reporte>())
@@ -210,6 +245,8 @@
                         TextoMonto(f.total), f.peso.isEmpty() ? QVariant() : QVariant(f.peso),
                         f.codUnidad.isEmpty() ? QVariant() : QVariant(f.codUnidad),
                         f.unidad.isEmpty() ? QVariant() : QVariant(f.unidad)});
+    // The totals come from the same list as the table, so both always agree.
+    const TotalesEntrada totales = SumarFilas(lista_);
     // The header is read again on every call, so a header saved since the last printout is
     // printed.
     const EncabezadoEntrada e = LeerEncabezado();
@@ -229,6 +266,11 @@
     v[QStringLiteral("Manifiesto")] = q(e.manifiesto);
     v[QStringLiteral("Fecha")] = q(e.fecha.isValid() ? e.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     v[QStringLiteral("NroRep")] = q(e.nroRep);
+    // LineasSinPeso lets the template warn that TotalPeso leaves rows out.
+    v[QStringLiteral("TotalCantidad")] = q(QString::number(totales.cantidad));
+    v[QStringLiteral("TotalImporte")] = q(TextoMonto(totales.importe));
+    v[QStringLiteral("TotalPeso")] = q(TextoMonto(totales.peso));
+    v[QStringLiteral("LineasSinPeso")] = q(QString::number(totales.sinPeso));
     reporte_->PrepareReport();
     return *reporte_;
 }
